Nothing tells a user when a clip misses the loudness that the mix table sets for its category. `effect` and `master` write the file silently even when mastering stops short, and `report` shows levels without the target.

`effect` and `master` should warn on stderr when the result is over half a decibel off target or peaks above the ceiling, and still write the clip. A new command, `check MIX.ini CATEGORY FILE.wav...`, should print each clip's difference, peak and verdict, carry on past unreadable files, and return 1 if any clip misses or fails. `report` must keep its output.

`Effect` looks up a `MixTarget`, passes it to `audio::MasterEffect` along with `mix.ceilingDb`, and goes straight on to `audio::WriteWav16`. `Master` does the same with `audio::MasterLoop`. Neither function measures what mastering has achieved, so a clip that ends up well below its target is written in exactly the same way as one that reaches it.

Such a miss is a normal outcome. The limiter may only take `limitDb` off an effect's peaks, and a loop gets a single gain that never takes it above the ceiling. When the peaks are high compared with the loudness, the ceiling wins and the clip stays quiet. That is the right priority for mastering, but the person tuning a recipe or a score should hear about it.

A loop shows this with numbers. Suppose it measures -20 dB before mastering and peaks at -3 dBFS, with a target of -16 dB and a ceiling of -1.5 dBFS. The target asks for 4 dB of gain, but the peak leaves room for only about 1.5 dB, so the result sits near -18.5 dB. Today `master` writes that loop and prints nothing. With the new code it still writes the loop, but stderr first gets a warning with the verdict `quiet` and a difference of about -2.50 dB from the target.

`report` does not close the gap. Its row has the `loud` and `integr` columns, but the command takes no mix table, so the user has to know the category's target and which of the two columns applies. Its exit code reflects only files that raise `audio::Error`. A readable clip 4 dB under its target gives a perfectly good row and contributes nothing to a failure.

I want one definition of a miss, used both right after mastering and on finished files. `Stats` already holds everything needed: `peakDb`, `loudness` for the loudest window and `integrated` for the whole file. The `integrated` flag of `MixTarget` says which measure the category uses, so `Offset` picks the matching field and subtracts the target. `Miss` turns that difference and the peak into a verdict, or returns null when the level fits.

I use `audio::Analyse` for this instead of calling the loudness functions directly. It computes more than I need, such as the energy shares, but it runs once per clip in an offline tool. In return, the mastering commands and `check` read the same fields of the same struct, so they judge by the same rule.

The loudness gets half a decibel of slack in both directions. Both comparisons are strict, so a clip at exactly -16.5 dB against a target of -16 dB passes. The peak needs a much smaller allowance. Rounding to 16 bits can raise a sample by half a step, which is less than a thousandth of a decibel for a sample near -1.5 dBFS. A hundredth of a decibel covers that, so a peak of -1.4998 dBFS passes under a ceiling of -1.5 dBFS, while -1.20 dBFS is reported as `peak`.

`Miss` tests the ceiling before the loudness. A clip can be both too quiet and too high in its peaks, and then the peak is the more useful thing to name, because turning the clip up would only make it worse. The signed difference is printed beside the verdict in either case, so the loudness error is not hidden.

In `Effect` and `Master` a miss has to stay a warning. Refusing to write would stop commands that succeed today, and a slightly quiet clip is still usable. I place the check between mastering and writing, so the output is still written last, and both functions still return 0 after a successful write. The comment in `Effect` says that `mix` must live until mastering is done; since `target` is now read once more after that, the comment has to mention the level check.

For finished files I prefer a separate command to extra arguments on `report`. `report` accepts any number of file names, so a mix table among them would be ambiguous without introducing flags, which the dispatch in `main` does not use. `check` takes the mix table, the category and then the files, and it needs at least four entries in `args` because the command itself counts as one. With fewer, it falls through to the usage text and returns 2 like the others. The category has to be given by the user, since a finished clip reaches `check` only as a path and samples.

An unknown category goes to `mix.Get`, which throws an `Error` naming its user and line. Here the name comes from the arguments and not from a file, so I pass `command line` and line 0. This happens before any clip is read, so a misspelt category fails at once with exit code 1.

`check` needs the same behaviour as `report` for a bad file: print the message to stderr, count it, and measure the rest. Copying the try block would work, but the two loops could then drift apart. I move the loop into `MeasureEach`, which hands each name and its `Stats` to a callback and returns the number of failures. `Report` passes its existing `printf` as the callback, with the same format string and arguments, so its rows and exit code stay as they are. The callback is a `std::function`, which requires `<functional>`.

In `check`, misses and read failures are counted separately and either kind gives exit code 1. Take a readable clip with a loudest window of -20 dB and a peak of -3 dBFS, in a category whose target is -16 dB by that measure. `report` prints -20.00 and -3.00 and returns 0 for it. `check` prints a difference of -4.00, the peak -3.00 and the verdict `quiet`, and returns 1. The comment in `main` about exit codes has to include this case.

One assumption needs checking: `MasterEffect` probably aims at the loudest window, so an effect whose category has `integrated` set might be judged by a different measure than the one it was mastered with. The documented meaning of the flag supports using it here, and music is the use it names, so I follow the flag.

Tests should pin down the boundaries: a difference of exactly half a decibel passes and a slightly larger one fails on either side, and a peak above the ceiling is named even when the clip is also quiet. They should also run `check` with one unreadable file between two good ones and expect two rows and exit code 1. For `effect` and `master`, a case that cannot reach its target should produce a warning, an output file and exit code 0. The output of `report` should be compared in full for a fixed set of files.

@@ -1,8 +1,10 @@
 // quorvex-audio: makes the game's sound effects from recipes, turns music scores into
 // MIDI for the soundfont synthesiser and masters what it renders into seamless loops,
-// and reports the level of any clip. Run without arguments for the usage.
+// reports the level of any clip and checks finished clips against the mix table. Run without
+// arguments for the usage.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,38 @@
     "       quorvex-audio midi SCORE.score OUT.mid\n"
     "       quorvex-audio master SCORE.score MIX.ini RENDER.f32 OUT.wav\n"
     "       quorvex-audio report FILE.wav...\n"
+    "       quorvex-audio check MIX.ini CATEGORY FILE.wav...\n"
     "       quorvex-audio sheet OUT.wav FILE.wav...\n";
+
+// Slack in dB before a level counts as missed. The peak's slack covers the half step that
+// rounding to 16 bits can add to a sample at the ceiling.
+constexpr double LOUDNESS_SLACK = 0.5;
+constexpr double PEAK_SLACK = 0.01;
+
+// How far a clip lies above (+) or below (-) its target loudness, by the category's own measure.
+double Offset(const audio::Stats& s, const audio::MixTarget& target) {
+    return (target.integrated ? s.integrated : s.loudness) - target.loudness;
+}
+
+// What is wrong with a clip's level, or null when it fits. The peak is named first, because
+// turning up a quiet clip that already peaks too high would only make it worse.
+const char* Miss(const audio::Stats& s, const audio::MixTarget& target, double ceilingDb) {
+    if (s.peakDb > ceilingDb + PEAK_SLACK) return "peak";
+    const double offset = Offset(s, target);
+    if (offset < -LOUDNESS_SLACK) return "quiet";
+    return offset > LOUDNESS_SLACK ? "loud" : nullptr;
+}
+
+// Mastering puts the ceiling before the loudness, so a clip can end up short of its target. That
+// is only worth a warning, as the clip is still usable.
+void WarnIfMissed(const std::string& source, const std::string& category, const audio::Buffer& buffer,
+                  const audio::MixTarget& target, double ceilingDb) {
+    const audio::Stats s = audio::Analyse(buffer);
+    const char* miss = Miss(s, target, ceilingDb);
+    if (miss == nullptr) return;
+    std::fprintf(stderr, "%s: warning: %s: %+.2f dB from the %s target of %.2f dB, peak %.2f dBFS\n", source.c_str(),
+                 miss, Offset(s, target), category.c_str(), target.loudness, s.peakDb);
+}
 
 // Loads both inputs before rendering, so a bad recipe or mix table stops the command early. The
 // output is written last, after mastering, so an error in an earlier step leaves an existing file
@@ -31,13 +64,14 @@
     const audio::ClipDef clip = audio::LoadRecipe(recipe);
     const audio::MixTable mix = audio::MixTable::Load(mixPath);
     // The recipe path and category line go along so that a message can point at the place that
-    // names the category. `target` is a reference, so keep `mix` alive until mastering is done.
+    // names the category. `target` is a reference, so keep `mix` alive until the level is checked.
     const audio::MixTarget& target = mix.Get(clip.category, recipe, clip.categoryLine);
     audio::Buffer buffer;
     // Only the samples are set, because a new Buffer is already mono at SAMPLE_RATE, which is what
     // RenderClip was asked for.
     buffer.samples = audio::RenderClip(clip, audio::SAMPLE_RATE);
     audio::MasterEffect(buffer, target, mix.ceilingDb);
+    WarnIfMissed(recipe, clip.category, buffer, target, mix.ceilingDb);
     audio::WriteWav16(out, buffer);
     return 0;
 }
@@ -69,37 +103,63 @@
     // last frame flows into the first when the clip repeats.
     audio::Buffer folded = audio::FoldLoop(rendered, loop);
     audio::MasterLoop(folded, target, mix.ceilingDb);
+    WarnIfMissed(scorePath, score.category, folded, target, mix.ceilingDb);
     audio::WriteWav16(out, folded);
     return 0;
 }
 
-// Prints one row per file. A file that raises audio::Error goes to stderr and is counted, and the
-// rest are still measured; the exit code is 1 if at least one failed.
+// Hands each file's clip name and statistics to `row`. A file that raises audio::Error goes to
+// stderr and is counted, and the rest are still measured. Returns how many failed.
+int MeasureEach(const std::vector<std::string>& files,
+                const std::function<void(const std::string&, const audio::Stats&)>& row) {
+    int failures = 0;
+    for (const std::string& f : files) {
+        try {
+            row(std::filesystem::path(f).stem().string(), audio::Analyse(audio::ReadWav16(f)));
+        } catch (const audio::Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Prints one row per file; the exit code is 1 if at least one failed.
 int Report(const std::vector<std::string>& files) {
     // The column widths here and in the row format below must change together. The length column
     // is 7 wide in both, as the row uses 6 digits plus the letter s.
     std::printf("%-16s %7s %2s %7s %7s %7s %7s %7s %5s %5s %7s %6s\n", "clip", "length", "ch", "peak", "rms", "loud",
                 "integr", "dc", ">8k%", "<150%", "edge", "seam");
-    int failures = 0;
-    for (const std::string& f : files) {
-        try {
-            const audio::Stats s = audio::Analyse(audio::ReadWav16(f));
-            const std::string name = std::filesystem::path(f).stem().string();
-            // The shares are fractions and are printed as percentages. The seam is a ratio, so a
-            // value near 1 means the loop point steps about as far as the clip's own largest
-            // steps; it prints 0 when the reference step is zero.
-            std::printf("%-16s %6.3fs %2d %7.2f %7.2f %7.2f %7.2f %7.4f %5.1f %5.1f %7.1f %6.2f\n", name.c_str(),
-                        s.seconds, s.channels, s.peakDb, s.rmsDb, s.loudness, s.integrated, s.dcOffset,
-                        100.0 * s.highShare, 100.0 * s.lowShare, s.edgeDb,
-                        s.stepP999 > 0 ? s.seamJump / s.stepP999 : 0.0);
-        } catch (const audio::Error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            ++failures;
-        }
-    }
+    const int failures = MeasureEach(files, [](const std::string& name, const audio::Stats& s) {
+        // The shares are fractions and are printed as percentages. The seam is a ratio, so a
+        // value near 1 means the loop point steps about as far as the clip's own largest
+        // steps; it prints 0 when the reference step is zero.
+        std::printf("%-16s %6.3fs %2d %7.2f %7.2f %7.2f %7.2f %7.4f %5.1f %5.1f %7.1f %6.2f\n", name.c_str(),
+                    s.seconds, s.channels, s.peakDb, s.rmsDb, s.loudness, s.integrated, s.dcOffset,
+                    100.0 * s.highShare, 100.0 * s.lowShare, s.edgeDb,
+                    s.stepP999 > 0 ? s.seamJump / s.stepP999 : 0.0);
+    });
     std::printf("peak, rms, edge (first/last sample): dBFS; loud: loudest 100 ms, integr: whole file (K-weighted "
                 "dB); >8k%%, <150%%: share of the energy; seam: step across the loop point / 99.9th percentile step\n");
     return failures == 0 ? 0 : 1;
+}
+
+// Prints one row per file with its level next to what the mix table asks of `category`. The exit
+// code is 1 if at least one clip misses or can't be read.
+int Check(const std::string& mixPath, const std::string& category, const std::vector<std::string>& files) {
+    const audio::MixTable mix = audio::MixTable::Load(mixPath);
+    // No file names the category here, so a message points at the command line instead.
+    const audio::MixTarget& target = mix.Get(category, "command line", 0);
+    std::printf("%-16s %7s %7s  %s\n", "clip", "diff", "peak", "level");
+    int misses = 0;
+    const int failures = MeasureEach(files, [&](const std::string& name, const audio::Stats& s) {
+        const char* miss = Miss(s, target, mix.ceilingDb);
+        if (miss != nullptr) ++misses;
+        std::printf("%-16s %+7.2f %7.2f  %s\n", name.c_str(), Offset(s, target), s.peakDb, miss ? miss : "ok");
+    });
+    std::printf("diff: dB from the %s target of %.2f dB; peak: dBFS, ceiling %.2f\n", category.c_str(),
+                target.loudness, mix.ceilingDb);
+    return failures + misses == 0 ? 0 : 1;
 }
 
 // All clips one after the other with half a second between them, for listening.
@@ -132,12 +192,13 @@
     const std::string command = args.empty() ? "" : args[0];
     try {
         // A known command with the wrong number of arguments matches no line, falls through to the
-        // usage text and returns 2. Failures while a command runs return 1, so scripts can tell
-        // the two apart.
+        // usage text and returns 2. Failures while a command runs return 1, as does `check` when
+        // a clip misses its level, so scripts can tell the two apart.
         if (command == "effect" && args.size() == 4) return Effect(args[1], args[2], args[3]);
         if (command == "midi" && args.size() == 3) return Midi(args[1], args[2]);
         if (command == "master" && args.size() == 5) return Master(args[1], args[2], args[3], args[4]);
         if (command == "report" && args.size() >= 2) return Report({args.begin() + 1, args.end()});
+        if (command == "check" && args.size() >= 4) return Check(args[1], args[2], {args.begin() + 3, args.end()});
         if (command == "sheet" && args.size() >= 3) return Sheet(args[1], {args.begin() + 2, args.end()});
     } catch (const audio::Error& e) {
         std::cerr << "quorvex-audio: " << e.what() << "\n";
